The signed distance of a sculpted model can jump where a part is skipped although it would still affect the result. It happens beside flat or long ellipsoids, whose own distance can read less than the distance to their enclosing sphere, and with parts whose blend or fur is negative. Negative fur also makes the model's box too small. The skip should drop a part only when it cannot affect the result, and bounds should treat negative fur as none. Surfaces of single parts must stay put; an ellipsoid's outside distance may grow to the sphere's distance.

The loop in SdfModel::Distance avoids evaluating a part when `lower`, the distance from the point to the part's bounding sphere, is too large for the part to matter. For a solid the test is `lower >= d + part.blend`, and for a carve it is `lower >= part.blend - d`. This is safe only if part.Distance never returns less than `lower`, and if the blend width in the test is the width that really applies. Neither condition always holds, so the field can step at the boundary of the skip instead of fading out.

The first cause is the ellipsoid form `k0 * (k0 - 1.0f) / k1`. It is zero on the surface, but outside a flat or long ellipsoid it can underestimate the distance so much that it falls below the distance to the enclosing sphere. Take radii 0.3, 0.02, 0.3 and the offset (0.32, 0.02, 0) from the centre. The form gives about 0.0135, while the offset is about 0.3206 long and therefore 0.0206 outside the sphere. With a blend of 0.02 and `d` at 0, the part is skipped and the result stays 0.

Moving x to 0.3193 brings `lower` just under 0.02, so the part is evaluated. The form now gives about 0.0134, and the smooth union pulls the result to about -0.0005. That half-millimetre step comes purely from the skip and sits on the surface of the other part. If the ellipsoid's result is held to at least the sphere distance, the same point reads about 0.0199, and the pull is below a ten-millionth. The union then fades to nothing exactly where the skip begins.

I prefer raising the ellipsoid's value to loosening the skip. The true distance to an ellipsoid is never less than the distance to a sphere around it, so the maximum of the two is also the better estimate. A looser skip would need a separate lower bound for the approximation and would evaluate more parts. The surface does not move, because the sphere distance is at most zero there. Inside, `k0 / k1` is at most the largest radius and `k0` is at least the offset's length divided by that radius, so the form is already no lower than the sphere value. Only readings outside can grow, and the comment calling the form smooth has to change, since a maximum can have a crease.

The second cause is a negative blend. The smooth operations take a width of zero or less as a hard join, but the skip uses the raw number. With a blend of -0.01, `d` at 0.05 and a solid sphere whose distance is 0.045, the test compares 0.045 with 0.04 and skips the part, so the result is 0.05. Clamping the width to zero first compares 0.045 with 0.05, evaluates the part and gives 0.045. The carve test has the same flaw, so both branches should use the clamped width.

The third cause is negative fur. SdfPart::Distance ignores fur unless it is above zero, while BoundRadius and ComputeBounds add it as it stands. A sphere of radius 0.1 with fur of -0.03 still has its surface at 0.1, yet its bound radius is 0.07. It can be skipped at its own surface, and before the margin its box reaches only 0.07 from the centre. I want one small helper for the greatest growth from shell and fur, used for both shapes in both functions. A negative shell stays as it is, because the distance really subtracts it.

The figure builder asks the model for normals and for the nearest part, and these probably rest on the same part distances. Beside a flat ellipsoid they may therefore shift slightly, towards the truer distance. Ordinary parts with non-negative blend and fur keep the same skip tests and the same bounds, apart from rounding in the order of additions.

A test should pin down the ellipsoid reading of about 0.0206 at the offset above, and a zero reading on its surface. It should also compare a model's distance with the direct hard union for a negative blend, and do the same with the hard subtraction for a carve. For fur of -0.03 on a sphere of radius 0.1, the bound radius and the half extents without margin should both be 0.1.

@@ -28,7 +28,8 @@
 }
 
 // Ellipsoid bound after Inigo Quilez's "k0 * (k0 - 1) / k1" form: exact on the
-// surface, smooth, and good enough away from it.
+// surface and good enough away from it, where the enclosing sphere keeps it from
+// reading too near.
 float EllipsoidDistance(Vec3 p, Vec3 c, Vec3 r) {
   Vec3 q = p - c;
   Vec3 s{q.x / r.x, q.y / r.y, q.z / r.z};
@@ -38,8 +39,17 @@
   // At the centre both lengths are zero and cannot be divided, so the depth to the nearest side is
   // returned instead.
   if (k1 < 1e-9f) return -std::min({r.x, r.y, r.z});
-  return k0 * (k0 - 1.0f) / k1;
-}
+  float d = k0 * (k0 - 1.0f) / k1;
+  // Beside a flat or long ellipsoid the form can fall below the distance to the sphere around it,
+  // by which SdfModel::Distance skips parts. With radii 0.3, 0.02, 0.3 the offset (0.32, 0.02, 0)
+  // gives 0.0135 though it is 0.0206 outside that sphere. Inside the ellipsoid the form is never
+  // the lower of the two, so this raises outside values only.
+  return std::max(d, q.Length() - std::max({r.x, r.y, r.z}));
+}
+
+// The furthest that shell and fur push the surface of a part out. Negative fur counts as none, as
+// it does in SdfPart::Distance.
+float MaxGrowth(const SdfPart& part) { return part.shell + std::max(part.fur, 0.0f); }
 
 float Hash(int x, int y, int z) {
   auto h = static_cast<uint32_t>(x) * 0x8da6b343u ^ static_cast<uint32_t>(y) * 0xd8163841u ^
@@ -97,8 +107,8 @@
 
 float SdfPart::BoundRadius() const {
   if (shape == SdfShape::Capsule)
-    return engine::Distance(a, b) * 0.5f + std::max(radiusA, radiusB) + shell + fur;
-  return std::max({radii.x, radii.y, radii.z}) + shell + fur;
+    return engine::Distance(a, b) * 0.5f + std::max(radiusA, radiusB) + MaxGrowth(*this);
+  return std::max({radii.x, radii.y, radii.z}) + MaxGrowth(*this);
 }
 
 SdfPart& SdfModel::Capsule(Vec3 a, Vec3 b, float radiusA, float radiusB, int material,
@@ -140,16 +150,19 @@
   float d = std::numeric_limits<float>::max();
   for (const SdfPart& part : parts) {
     // A part whose nearest possible distance is beyond the blend width
-    // cannot change the result: skip evaluating it.
+    // cannot change the result: skip evaluating it. This relies on
+    // SdfPart::Distance never being less than `lower`.
     float lower = engine::Distance(p, part.BoundCentre()) - part.BoundRadius();
+    // A negative width joins hard, just like zero, so the skip must not count it as a distance.
+    float blend = std::max(part.blend, 0.0f);
     if (!part.carve) {
-      if (lower >= d + part.blend) continue;
-      d = SmoothUnion(d, part.Distance(p), part.blend);
+      if (lower >= d + blend) continue;
+      d = SmoothUnion(d, part.Distance(p), blend);
     } else {
       // A cut matters once it is nearer than blend - d. While d is still at its start value this
       // skips, so a carve listed first does nothing.
-      if (lower >= part.blend - d) continue;
-      d = SmoothSubtract(d, part.Distance(p), part.blend);
+      if (lower >= blend - d) continue;
+      d = SmoothSubtract(d, part.Distance(p), blend);
     }
   }
   return d;
@@ -186,12 +199,12 @@
   Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
   for (const SdfPart& part : parts) {
     if (part.carve) continue;
+    float grow = MaxGrowth(part);
     if (part.shape == SdfShape::Capsule) {
-      float r = std::max(part.radiusA, part.radiusB) + part.shell + part.fur;
+      float r = std::max(part.radiusA, part.radiusB) + grow;
       lo = Min(lo, Min(part.a, part.b) - Vec3{r, r, r});
       hi = Max(hi, Max(part.a, part.b) + Vec3{r, r, r});
     } else {
-      float grow = part.shell + part.fur;
       Vec3 r = part.radii + Vec3{grow, grow, grow};
       lo = Min(lo, part.a - r);
       hi = Max(hi, part.a + r);
